A drawing that shows only a part of a very large colour PNG loses that picture. If the pixels of the whole PNG at four bytes each exceed the 256 MB decoding limit, the part cannot be decoded and the picture counts as missing, even when it is drawn a few hundred pixels wide. The same file drawn whole can be decoded at a reduced size. Where Qt can decode such a picture whole at a reduced size, its parts should be shown too, less sharp if necessary, without exceeding the picture memory budget. Parts that decode today must look the same.

`Decode` gives the reader a clip rectangle when the region is not the whole picture, and a scaled size when the decoded size differs from the region's size. If `reader->read()` returns a null image, `Decode` returns `nullptr`. `get` then stores that null pointer with `insert` and returns it, so the caller has nothing to draw.

The need comes from how Qt combines those two settings. As I know `QImageReader`, it passes the scaled size to the format handler only if there is no clip rectangle or if the handler also supports clipping. The JPEG handler supports both. The PNG handler supports scaling but not clipping, so for a crop Qt decodes the whole PNG at full size and cuts the region afterwards. That full-size image is what runs into `kAllocationLimitMb`, however small the crop or its drawn size is.

Take a PNG of 16384 × 8192 pixels with 8-bit colour channels. At four bytes a pixel it needs 512 MB, twice the limit. Suppose a drawing shows a crop of 4096 × 2048 pixels from it, decoded at 512 × 256. The result itself takes only 512 KB, but the present code returns a null image because Qt refuses the 512 MB allocation. Without a clip rectangle, the PNG handler can reduce a non-interlaced file of this kind row by row while it reads, and it allocates only the reduced image.

That suggests the solution: when the direct decode of a crop fails for this reason, decode the whole picture reduced and cut the crop from it. Raising `kAllocationLimitMb` would be simpler, but its comment says that the limit protects the machine's memory from absurd headers, and a higher limit would only move the problem to a larger file. Dropping the clip rectangle for every PNG would change the pixels of crops that decode correctly now. I therefore keep the direct attempt first and use the reduced whole only after it returns null.

The second attempt needs a narrow condition, because a null image can also mean a damaged file. `NeedsReducedWhole` requires that the region is not the whole picture, that the whole exceeds the limit at four bytes a pixel, and that the handler supports `ScaledSize` but not `ClipRect`. A damaged JPEG or a small damaged PNG is therefore not read a second time. The size check uses floating-point arithmetic, because the product of two dimensions claimed by a header could overflow a 64-bit integer once it is multiplied by four.

The reduced whole should be about as fine as the crop needs. `ReducedSize` takes the ratio of the decoded crop to the region along their longer sides, applies it to the longer side of the whole, and passes the result to `ImageCache::DecodedSize`. This reuses the existing rounding to powers of two and the existing limit by bytes. In the example the ratio is 1/8, so the whole is decoded at 2048 × 1024, which is 8 MB, and the cut is exactly 512 × 256. The caller gets the size it would have got from a direct decode.

Memory needs care, because the reduced whole and the cut exist at the same time. The cut takes at most the region's share of the reduced whole, so I divide the budget by one plus that share before I pass it to `DecodedSize`. The result is also capped at the allocation limit, since Qt would refuse a larger image anyway. `get` then calls `makeRoom` a second time with the bytes of both images before the second decode starts. This keeps the held pictures and the ones being made within the budget together, apart from what the decoder needs for itself.

The cap has a visible effect when the crop is drawn at full size. With the default budget of 256 MB, the same crop asked for at 4096 pixels has a share of 1/16, so the whole may take about 241 MB. It comes out at 11239 × 5619, and the cut is 2809 × 1404 instead of 4096 × 2048. I do not enlarge the cut to the requested size, because that would spend budget on pixels without detail. `CutSize` therefore takes the smaller of the requested size and what the reduced whole holds, and at least one pixel along each side.

The crop's edges rarely fall on whole pixels of the reduced picture. Rounding the rectangle and calling `QImage::copy` would shift the part by up to a pixel of the reduced picture, which covers several natural pixels. Drawing with `QPainter` from a fractional `QRectF` source keeps the part in place, so the `part` that `get` returns still describes the image. As long as the byte cap does not apply, the rounding to powers of two normally leaves the whole at most about twice as fine as the cut, and smooth transformation handles that reduction well.

The cache entry needs no new key. It stays under the requested decoded size, so the next request for the same crop finds the cut, and its bytes are counted from the image itself. `insert` still runs once per request that misses, so the decode count rises by one even when two reads were needed. If the reduced decode fails as well, the null pointer is stored exactly as today.

Some files remain out of reach. As far as I know, Qt reduces a PNG while reading only when it is not interlaced and decodes to 32-bit pixels. An interlaced file above the limit is refused on the second attempt too, and its crop stays missing. BMP, GIF and TIFF handlers probably do not report `ScaledSize`, so for them the condition is false and nothing changes.

A test should write a colour PNG just above the limit, for example 8300 × 8300 pixels, which is about 263 MB at four bytes each. It should ask for a crop with a distinct colour and check that the image is not null, that `region` equals the crop, that a pixel near the centre has the expected colour and that `bytesHeld` stays within `budget`. A second request should leave `decodeCount` at one. A crop of a PNG below the limit should still have the size that `DecodedSize` gives. Such a test needs a few hundred megabytes to create its file, so a bench may be a better place for it.

@@ -3,7 +3,9 @@
 #include "util/FileUtils.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,10 +21,16 @@
 // Qt refuses to allocate an image above this many megabytes while decoding: a header that
 // claims an absurd size is answered with an error, not with all the machine's memory.
 constexpr int kAllocationLimitMb = 256;
+constexpr qint64 kAllocationLimitBytes = qint64(kAllocationLimitMb) << 20;
 // Failures counted beyond those named; past this the count stops growing.
 constexpr int kMaxCountedFailures = 10000;
 // Longest name shown for a picture that could not be shown.
 constexpr int kMaxShownName = 120;
+
+// Bytes of a decoded picture of this size.
+qint64 PixelBytes(QSize size) {
+    return 4 * qint64(size.width()) * size.height();
+}
 
 // A reader that decodes the file as the kind its extension names, or refuses it: the bytes
 // never choose another decoder, so a hostile file reaches only the decoder its name promises.
@@ -42,6 +50,8 @@
                                      QSize decoded) {
     const auto reader = ReaderFor(path);
     if (!reader) return nullptr;
+    // A decoder that cannot clip (PNG) decodes the whole at full size for a region, and fails
+    // when that is above the allocation limit: see NeedsReducedWhole.
     if (region != QRect(QPoint(), natural)) reader->setClipRect(region);
     if (decoded != region.size()) reader->setScaledSize(decoded);
     QImage image = reader->read();
@@ -52,6 +62,57 @@
     // In place where the formats allow it: a picture decoded whole is not held twice.
     return std::make_shared<const QImage>(
         std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// Whether a region that could not be decoded may still be cut from the whole picture decoded
+// smaller: the whole is above the allocation limit, and its decoder can scale but not clip.
+bool NeedsReducedWhole(const QString& path, QSize natural, const QRect& region) {
+    if (region == QRect(QPoint(), natural)) return false;
+    if (4.0 * natural.width() * natural.height() <= double(kAllocationLimitBytes)) return false;
+    const auto reader = ReaderFor(path);
+    return reader && reader->supportsOption(QImageIOHandler::ScaledSize) &&
+           !reader->supportsOption(QImageIOHandler::ClipRect);
+}
+
+// The size to decode the whole picture at so that the region cut from it has about the decoded
+// size, as far as the whole and the cut fit in the budget together.
+QSize ReducedSize(QSize natural, const QRect& region, QSize decoded, qint64 budget) {
+    const auto longer = [](QSize s) { return double(std::max(s.width(), s.height())); };
+    const double share = double(region.width()) / natural.width() * region.height() /
+                         natural.height();
+    const qint64 most = std::min(qint64(double(budget) / (1 + share)), kAllocationLimitBytes);
+    const double pixels = longer(natural) * longer(decoded) / longer(region.size());
+    return ImageCache::DecodedSize(natural, pixels, most);
+}
+
+// The region's place in the whole picture decoded at the reduced size.
+QRectF PlaceInReduced(QSize natural, const QRect& region, QSize reduced) {
+    const double sx = double(reduced.width()) / natural.width();
+    const double sy = double(reduced.height()) / natural.height();
+    return {region.x() * sx, region.y() * sy, region.width() * sx, region.height() * sy};
+}
+
+// The size of the cut: the decoded size, or less where the reduced picture holds fewer pixels.
+QSize CutSize(const QRectF& place, QSize decoded) {
+    const auto along = [](double held, int most) {
+        return std::clamp(int(std::floor(held)), 1, most);
+    };
+    return {along(place.width(), decoded.width()), along(place.height(), decoded.height())};
+}
+
+std::shared_ptr<const QImage> DecodeCut(const QString& path, QSize natural, QSize reduced,
+                                        const QRectF& place, QSize cut) {
+    const auto whole = Decode(path, natural, QRect(QPoint(), natural), reduced);
+    if (!whole) return nullptr;
+    QImage image(cut, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return nullptr;
+    image.fill(Qt::transparent);
+    // Drawn, not copied: the region's edges may lie between two pixels of the reduced picture.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(), QSizeF(cut)), *whole, place);
+    painter.end();
+    return std::make_shared<const QImage>(std::move(image));
 }
 
 } // namespace
@@ -141,8 +202,15 @@
     // Another frame may be decoding this very picture: wait for it, then look again.
     const QMutexLocker gate(&decoding_);
     if (const auto hit = lookUp(key)) return {*hit, part};
-    makeRoom(4 * qint64(decoded.width()) * decoded.height());
+    makeRoom(PixelBytes(decoded));
     auto image = Decode(found.path, natural, part, decoded);
+    if (!image && NeedsReducedWhole(found.path, natural, part)) {
+        const QSize reduced = ReducedSize(natural, part, decoded, budget_);
+        const QRectF place = PlaceInReduced(natural, part, reduced);
+        const QSize cut = CutSize(place, decoded);
+        makeRoom(PixelBytes(reduced) + PixelBytes(cut));
+        image = DecodeCut(found.path, natural, reduced, place, cut);
+    }
     insert(key, image);
     return {image, part};
 }
